Some values that WriteDesign writes do not survive ReadDesign. An enumeration value without a name is written as a number, which the reader refuses. Set bits without a name are dropped without a word. A reference to another form under the same owner is written with the owner's name in front, and the reader does not resolve that.

Please make these three read back as they were. Numbers should be accepted for enumerations and sets if they are in range. Another form should go by its plain name, provided no component of the root has that name. Otherwise a captured form can lose settings or fail to load.

I start from what a stored design is for: a form written out should come back the same. Reader and Capturer each decide how a value looks as text, and in three cases they disagree. Two concern ordinals without a name and one concerns references between forms. I treat them as one job, because in each case the writer's text and the reader's understanding of it have to match.

The enumeration case is the plainest. Capturer's Ordinal writes the name when the value lies inside value_names, and otherwise falls through to a plain integer. Reader's Ordinal only looks at Identifier values for an enumeration, so an Integer goes straight to FailProperty. Take a property with three names and the value 5. Today the text holds 5, and reading it stops with "invalid value " followed by nothing, because the message only includes the text of an identifier. With the new check, the same 5 is returned as the ordinal.

The set case is worse, because nothing fails. The writer goes through the names and pushes those whose bit is present, and a bit beyond the last name is never looked at. With the names akLeft, akTop and akRight from the existing comment, the value 0b1010 = 10 has akTop plus one unnamed bit. Today it is written as [akTop] and reads back as 2. I want it written as 10 and read as 10.

For a set with unnamed bits I considered writing the known names and adding a number inside the brackets. DesignValue keeps set elements as strings in names, though, and how the parser treats a number there would still have to be checked. A plain Integer needs no new syntax, and enumerations and colours already use one for values without a name. The cost is that the named part of such a set is less readable, which I accept because the alternative loses data. Sets whose bits all have names keep their present text.

While collecting names, the writer also clears each named bit from a copy of the value. If anything is left, it leaves the switch and the value is written as a number. It has to empty v.names first, because operator== on DesignValue most likely compares that vector too. Leftover names would then make a captured tree differ from the same tree parsed from its text, and the design tests do compare those two.

Accepting numbers calls for a range check. The property setters take an int64_t and cast it to the property's own type, and SetOf holds 32 bits, so an oversized number would silently become a different value. I therefore allow the int32_t range for enumerations and 0 to UINT32_MAX for sets. A set given as 4294967296 fails with "invalid value 4294967296" at its line and property path instead of turning into an empty set. Negative enumeration values stay possible, since the writer can produce them. The limits come from cstdint, which I include directly.

A number that does have a name is accepted as well, so 1 means the second enumeration name. I could insist on the name there, but that would make a design depend on how many names the class happened to list when the design was written. A value written as a number today would be refused as soon as someone adds its name. The next write uses the name anyway, so the text settles by itself.

The third case is a component property that points at another form. The writer puts the owner's name in front of any component whose owner is not the root. That is right for a button on another form, but for the form itself the owner is whatever owns the forms. If that owner has no name, a form called Options is written as ".Options". FindReferenced splits this into an empty form name and the member Options, then asks the root's owner for a component with an empty name, which probably finds nothing. If the owner does have a name, the lookup searches for that name among the owner's own components, which normally fails too.

I let a plain name fall back to the root's owner after the root itself and the root's components have been tried. That order matters: any plain name that resolves today still resolves to the same component. On the writing side, a component that shares the root's owner is then written as just Options. I prefer this to teaching the reader a special meaning for a leading dot, because it is also what a person would type by hand.

One collision needs care. If the root owns a component that is also called Options, the plain name would find that component and quietly connect the wrong object. In that case the writer keeps the qualified text it produces now, because a reference that fails loudly is better than one that points somewhere else. A clash with the root's own name should not arise, since the two share an owner and SetName rejects a name already taken there. I move the choice of text into a small member function, so the three cases stand together and can be read against FindReferenced.

Callers will notice two differences besides the repaired round trips. A reference that used to fail with "no component named" can now resolve when a component beside the root has that name, although set_component still rejects a class that does not fit. A hand-written design may also use numbers for enumerations and sets. Identifiers that match no enumeration name still fail with the present message.

Tests should write and reread an enumeration value past its names and a set with one unnamed bit, checking both the text and the resulting ordinal. They should also check that 4294967296 is refused for a set. For references, two forms under one owner are enough: one refers to the other, the text holds the plain name, and a new form under the same owner reads it back. A last case gives the root a component with the other form's name and checks that the plain name still finds the root's own component.

@@ -5,10 +5,12 @@
  * resolved only once every object exists, and every component begun gets Loaded at the end, even
  * when reading throws. Capturer groups the root's owned components under their parent control or
  * their item holder. It leaves out unstored properties, ordinals equal to their default, and empty
- * binaries, collections, references and handlers.
+ * binaries, collections, references and handlers. An enumeration value without a name, or a set
+ * with bits that have none, is written as a number, which Reader takes back.
  */
 #include "framework/stored_design.h"
 
+#include <cstdint>
 #include <map>
 
 #include "framework/class_registry.h"
@@ -146,10 +148,20 @@
     }
   }
 
+  // The number given for an enumeration or a set. It must lie in low..high, because the setters
+  // cast it to a narrower type and would silently turn a larger one into another value.
+  int64_t Number(const DesignValue& v, int64_t low, int64_t high, int line,
+                 const std::string& path) const {
+    if (v.integer < low || v.integer > high)
+      FailProperty(line, path, "invalid value " + std::to_string(v.integer));
+    return v.integer;
+  }
+
   // Maps a value to the number set_ordinal takes. Integers or named integer constants pass as
   // numbers, True/False become 1/0, an enumeration name becomes its index and a colour becomes a
   // number or a named colour. A set becomes a bit mask over name indices: with names {akLeft,
-  // akTop, akRight}, [akTop, akRight] gives 0b110 = 6.
+  // akTop, akRight}, [akTop, akRight] gives 0b110 = 6. An enumeration or a set may also be given
+  // as that number itself.
   int64_t Ordinal(const PropertyInfo& p, const DesignValue& v, int line, const std::string& path) {
     switch (p.kind) {
       case PropertyKind::Integer:
@@ -166,8 +178,12 @@
         if (v.kind == Kind::Identifier)
           for (size_t i = 0; i < p.value_names.size(); ++i)
             if (SameText(p.value_names[i], v.text)) return int64_t(i);
+        // Capturer writes a value without a name as its number.
+        if (v.kind == Kind::Integer) return Number(v, INT32_MIN, INT32_MAX, line, path);
         FailProperty(line, path, "invalid value " + (v.kind == Kind::Identifier ? v.text : ""));
       case PropertyKind::Set: {
+        // Likewise a set with unnamed bits, as the mask of all its bits; SetOf holds 32 of them.
+        if (v.kind == Kind::Integer) return Number(v, 0, UINT32_MAX, line, path);
         if (v.kind != Kind::Set) FailProperty(line, path, "invalid value");
         int64_t bits = 0;
         for (const std::string& name : v.names) {
@@ -238,11 +254,15 @@
 
   // A name, or Form.Name for a component of another form of the application.
   TComponent* FindReferenced(const std::string& name) const {
-    // "Button1" may be the root itself or a component the root finds. In "Main.Button1", Main must
-    // be the root or a component of the root's owner, and Button1 is looked up in it.
+    // "Button1" may be the root itself, a component the root finds or, failing both, a component
+    // of the root's owner, such as another form. In "Main.Button1", Main must be the root or a
+    // component of the root's owner, and Button1 is looked up in it.
     size_t dot = name.find('.');
-    if (dot == std::string::npos)
-      return SameText(name, root_.Name()) ? &root_ : root_.FindComponent(name);
+    if (dot == std::string::npos) {
+      if (SameText(name, root_.Name())) return &root_;
+      if (TComponent* own = root_.FindComponent(name)) return own;
+      return root_.Owner() ? root_.Owner()->FindComponent(name) : nullptr;
+    }
     std::string form = name.substr(0, dot), member = name.substr(dot + 1);
     TComponent* other = SameText(form, root_.Name()) ? &root_ : nullptr;
     if (!other && root_.Owner()) other = root_.Owner()->FindComponent(form);
@@ -326,6 +346,16 @@
     v.kind = Kind::Identifier;
     v.text = std::move(text);
     return v;
+  }
+
+  // The text by which Reader's FindReferenced finds `c` again.
+  std::string ReferenceName(const TComponent& c) const {
+    if (&c == &root_ || !c.Owner() || c.Owner() == &root_) return c.Name();
+    // Another form beside the root goes by its plain name too, unless the root has a component of
+    // that name: the reader would find that one first and connect the wrong object.
+    if (c.Owner() == root_.Owner() && !root_.FindComponent(c.Name())) return c.Name();
+    // A component of another form is named with its form.
+    return c.Owner()->Name() + "." + c.Name();
   }
 
   void Properties(const TPersistent& object, const std::string& prefix,
@@ -368,11 +398,7 @@
         case PropertyKind::Component: {
           TComponent* c = p->get_component(object);
           if (!c || c->Name().empty()) continue;
-          // A component of another form is named with its form.
-          if (c != &root_ && c->Owner() && c->Owner() != &root_)
-            v = Identifier(c->Owner()->Name() + "." + c->Name());
-          else
-            v = Identifier(c->Name());
+          v = Identifier(ReferenceName(*c));
           break;
         }
         case PropertyKind::Event:
@@ -395,17 +421,30 @@
         v = Identifier(value ? "True" : "False");
         return true;
       case PropertyKind::Enumeration:
-        // An enumeration value outside its names falls through and is written as a plain integer.
+        // An enumeration value outside its names falls through and is written as a plain integer,
+        // which Reader accepts in place of a name.
         if (value >= 0 && value < int64_t(p.value_names.size())) {
           v = Identifier(p.value_names[size_t(value)]);
           return true;
         }
         break;
-      case PropertyKind::Set:
+      case PropertyKind::Set: {
+        int64_t unnamed = value;
+        for (size_t i = 0; i < p.value_names.size(); ++i) {
+          int64_t bit = int64_t(1) << i;
+          if (!(value & bit)) continue;
+          v.names.push_back(p.value_names[i]);
+          unnamed &= ~bit;
+        }
+        // Names alone would lose the bits that have none, so such a set falls through and is
+        // written as the number of all its bits.
+        if (unnamed) {
+          v.names.clear();
+          break;
+        }
         v.kind = Kind::Set;
-        for (size_t i = 0; i < p.value_names.size(); ++i)
-          if (value & (int64_t(1) << i)) v.names.push_back(p.value_names[i]);
         return true;
+      }
       case PropertyKind::Color:
         // A colour with a name is written by name; otherwise it falls through to a number.
         if (std::string name = ColorName(TColor(value)); !name.empty()) {
